`LeerReal` and `LeerEntero` misjudge some text. Both accept a double sign such as "+-5", and `LeerReal` also takes the words "inf" and "nan" as values, so a stray word can enter the data as a number. A properly written real that is too small for a float, such as "1e-50", is refused as badly formed. `LeerEntero` also leaves 12 in `valor` when it refuses "12x". Doubled signs and those words should be refused, tiny reals should read as 0 with success, and a refused whole number should leave `valor` alone. Reals too large for a float stay refused.

Both readers rest on `std::from_chars` and add the one thing it lacks, a leading plus sign. They skip a "+" and hand over the rest, and they succeed when the error code is empty and the pointer `p` has reached `fin`. That test is right for a trailing letter, but it trusts `from_chars` entirely about how a number may begin, and it treats each error code as bad format.

The doubled sign follows from that skip. With "+-5", the plus is stepped over and `from_chars` receives "-5". It accepts a minus sign of its own, reads -5 and reaches the end of the text. `LeerReal` therefore gives true with -5, and `LeerEntero` does the same. The opposite order, "-+5", already fails, because `from_chars` does not take a plus after its minus. So the two spellings are judged differently for no reason.

The words are a second way in, for reals alone. The floating-point overload of `from_chars` follows the pattern of `strtod`, which includes "inf", "infinity" and "nan" in any case. `LeerReal` has no check on the value it gets, so "nan" gives true and puts a NaN in `valor`. A NaN is worse than a refusal, because it compares unequal to everything and spreads through later arithmetic, while a refused text at least gives 0 and a message when `avisar` is set.

The third problem goes the other way. For "1e-50", `from_chars` recognises the whole text, sets `p` to the end and reports `std::errc::result_out_of_range`, since the nearest float is zero. `LeerReal` sees a non-empty error code and shows "Error real format: 1e-50" when asked to warn. The format is perfectly good. A value that small is typically the residue of a calculation written out by another program, and 0 is the correct float for it.

`LeerEntero` has one more weakness. It passes `valor` straight to `from_chars`, so "12x" writes 12 there before the comparison with `fin` fails. The comment warns about it, but a caller that sets a default first and ignores the result on bad text gets 12 and not its default. "abc" leaves the default alone, so what is left in `valor` depends on where the bad character stands.

For the first two problems I check the opening of the number before calling `from_chars`. One helper, `InicioNumero`, allows a single sign, demands a digit after it (or a point, for reals) and returns the place where `from_chars` must start, or null. That one rule refuses "+-5", "inf", "-inf" and "nan" together. Testing the result with `std::isfinite` would deal with the words but not with the doubled sign, and it would need a separate check for that.

The helper still leaves the minus sign to `from_chars`, so "-5" is passed on whole and only a plus is skipped. A lone "+" or "-" has nothing after the sign and gives null, which ends in a refusal as it does today. A lone "." passes the helper for reals, but `from_chars` finds no digits in it and fails, so it needs no rule of its own. "-.5" opens with a sign and a point and keeps working. `LeerEntero` asks for a digit only, since a point never opens a whole number.

For the tiny values, the difficulty is that `from_chars` uses the same error code for "1e50" and "1e-50" and does not put a usable value in its output for either. Reading the text again as a double would separate those two, but "1e-400" is out of range for a double as well, so the question would come back one step further on. `strtof` does tell them apart by its result, yet it obeys the locale's decimal point, and these conversions are meant to ignore the locale.

So `DemasiadoPequeno` looks at the text, which at that moment is known to be a complete number outside the range of a float. It takes the distance from the first nonzero digit to the decimal point as the order of the digits, and compares it with the exponent. For "1e-50" the digit stands at position 0 and the point counts as position 1, so the order is 1; the exponent -50 is below -1 and the number is too small. For "1e50" the exponent 50 is not below -1, so it is too large.

Looking only for a minus sign in the exponent would be shorter but wrong in two cases. A long run of zeros after the point has no exponent at all and is still tiny, and a very long row of digits followed by "e-5" is huge despite its minus sign. The order of the digits settles both. An exact comparison is unnecessary, because anything out of range for a float is dozens of powers of ten away from 1, so being off by one in the order does no harm.

The exponent itself may be absurdly long, as in "1e-99999999999999999999", which does not fit a long long. `LeerEntero` then refuses it, and its sign alone decides. I compare the exponent with the negated order and do not add the two, because adding could overflow when the exponent is near the lowest long long.

When the number is too small, `LeerReal` returns true without assigning anything, since `valor` is set to 0 at the top. A negative one such as "-1e-50" therefore also gives plain 0. "1e50" still gives false, 0 and the message, because no float represents it sensibly. The blank case returns before any of this, still without a message, and "1.5x" still fails because `p` stops at the "x".

`LeerEntero` now reads into a local variable and copies it to `valor` only on success. A caller that read the 12 of "12x" after a false result would notice, but the comment already says to use `valor` only after true, so such a caller is probably a mistake; that still has to be checked. Two other comments need a word. `ValorReal` returns 0 for refused text and for a tiny number alike, and `TextoReal` still writes "inf" or "nan" for values that are not finite, which `LeerReal` no longer reads back.

A test should pin "+-5" as refused by both functions, "+5" and "-5" as accepted, and "inf", "-inf" and "nan" as refused with `valor` at 0. For the range it should hold that "1e-50", "1e-400" and a point followed by sixty zeros and a 1 give true with 0, and that "1e50" gives false. For `LeerEntero` it should set `valor` to 7, read "12x", and expect false with 7 still there. Today that last case leaves 12.

@@ -690,48 +690,94 @@
     return ElegirImagen(ruta, fichero, defecto, true);
 }
 
+namespace {
+
+// Gives the place where std::from_chars has to start: past a plus sign, which it does not accept.
+// Null when the text does not open as a number, with one sign at most and then a digit, or a point
+// where conPunto is set. Without this check "+-5" would pass, as from_chars takes the minus sign
+// left after the plus, and so would the words "inf" and "nan", which it takes as reals.
+const char* InicioNumero(std::string_view texto, bool conPunto) {
+    size_t i = 0;
+    if (!texto.empty() && (texto[0] == '+' || texto[0] == '-')) ++i;
+    if (i == texto.size()) return nullptr;
+    const char c = texto[i];
+    const bool abre = (c >= '0' && c <= '9') || (conPunto && c == '.');
+    if (!abre) return nullptr;
+    return texto.data() + (texto[0] == '+' ? 1 : 0);
+}
+
+// from_chars has one error for a real too large and for one too close to zero; this tells them
+// apart. Only for a whole, well-formed number that is out of range: such a number is so far from 1
+// that its power of ten need not be exact.
+bool DemasiadoPequeno(std::string_view numero) {
+    const size_t e = std::min(numero.find_first_of("eE"), numero.size());
+    const std::string_view cifras = numero.substr(0, e);
+    const size_t punto = std::min(cifras.find('.'), cifras.size());
+    const size_t primera = cifras.find_first_of("123456789");
+    if (primera == std::string_view::npos) return true;
+    // The power of ten of the digits alone: "25.0" gives 2 and "0.001" gives -3.
+    const long long orden = static_cast<long long>(punto) - static_cast<long long>(primera);
+    if (e == numero.size()) return orden < 0;
+    const std::string_view potencia = numero.substr(e + 1);
+    long long exponente = 0;
+    // An exponent that does not fit a long long decides by its sign alone.
+    if (!LeerEntero(potencia, exponente)) return potencia.starts_with('-');
+    // Compared and not added, as the sum could overflow.
+    return exponente < -orden;
+}
+
+} // namespace
+
 // valor is 0 whenever the result is false, and ValorReal counts on that. Blank text fails without
-// a message; "1.5x" fails with one if avisar is set, because p has to reach fin.
+// a message; "1.5x", "+-5", "inf" and "1e50" fail with one if avisar is set. "1e-50" is a good
+// number that is too small for a float, so it gives true and 0.
 bool LeerReal(const std::string& texto, float& valor, bool avisar) {
     std::string t = Recortar(texto);
     valor = 0;
     if (t.empty()) return false;
-    const char* inicio = t.data();
     const char* fin = t.data() + t.size();
-    // std::from_chars accepts a minus sign but no plus sign.
-    if (*inicio == '+') ++inicio;
-    float v = 0;
-    auto [p, ec] = std::from_chars(inicio, fin, v);
-    if (ec == std::errc() && p == fin && inicio != fin) {
-        valor = v;
-        return true;
+    if (const char* inicio = InicioNumero(t, true)) {
+        float v = 0;
+        auto [p, ec] = std::from_chars(inicio, fin, v);
+        // p has to reach fin, or something that is no part of the number follows it.
+        if (ec == std::errc() && p == fin) {
+            valor = v;
+            return true;
+        }
+        // The nearest float is 0, which valor already holds.
+        if (ec == std::errc::result_out_of_range && p == fin && DemasiadoPequeno(t)) return true;
     }
     if (avisar) Mensaje("Error real format: " + t, "Informacion");
     return false;
 }
 
 float ValorReal(const std::string& texto, bool avisar) {
-    // Needs no value here, as LeerReal sets it on every path.
+    // Needs no value here, as LeerReal sets it on every path. It is 0 for refused text and for a
+    // number too small for a float alike; only the result of LeerReal tells the two apart.
     float v;
     LeerReal(texto, v, avisar);
     return v;
 }
 
-// Nothing is trimmed, so a space makes it fail. "12x" returns false and yet leaves 12 in valor:
-// use valor only after true.
+// Nothing is trimmed, so a space makes it fail. valor changes only when the result is true: "12x"
+// gives false and leaves in valor what it held before.
 bool LeerEntero(std::string_view texto, long long& valor) {
-    const char* inicio = texto.data();
+    const char* inicio = InicioNumero(texto, false);
+    if (!inicio) return false;
     const char* fin = texto.data() + texto.size();
-    if (inicio != fin && *inicio == '+') ++inicio;
-    if (inicio == fin) return false;
-    auto [p, ec] = std::from_chars(inicio, fin, valor);
-    return ec == std::errc() && p == fin;
+    // from_chars stores the 12 of "12x" before the x is noticed, so it gets a variable of its own.
+    long long v = 0;
+    auto [p, ec] = std::from_chars(inicio, fin, v);
+    if (ec != std::errc() || p != fin) return false;
+    valor = v;
+    return true;
 }
 
 std::string TextoReal(double valor) {
     char buf[64];
     // Without a format, to_chars gives the shortest text that reads back as the same double,
-    // whatever the locale: 0.1 gives "0.1".
+    // whatever the locale: 0.1 gives "0.1". A value that is not finite gives a word such as "inf"
+    // or "nan", which LeerReal does not take for a number.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, valor);
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
